`mainScreenFor` promises a screen for any integer, with the dashboard as the answer for an index that has no row. That promise fails in two cases. If no table has been handed down with `useDestinations` yet, every lookup dereferences a null pointer, and so does an unknown index when the table in use has no dashboard row. Both should give a usable row: before a table is handed down, the application's own main screens should answer, and an unknown index should still reach a dashboard when the table in use has none. Lookups that work today must return the same rows.

`mainScreenFor` takes any integer and returns a reference, and its comment tells callers that they need no null check. The workspace relies on this directly: it calls `create` on the result to build a tab's screen, with nothing in between. A reference that does not refer to a real row is therefore a crash in the caller, or something less predictable, since dereferencing null is undefined behaviour.

The present body asks `destinationAt(navIndex)` and, when that is null, returns `*destinationAt(NavigationIndex::dashboard)`. The second result is never checked. The comments admit the two conditions this depends on: `useDestinations` must have run before the first lookup, and the table it received must contain the dashboard. If either condition is broken, the fallback fails in the same way as the lookup it is meant to rescue.

The cause is that both lookups go to the same source. `destinationAt` only knows the table that was handed down, and `destinations()` is documented as empty before that happens. A fallback that reads the source which has just come up empty cannot help. Yet the application's rows, including a dashboard row, stand in this very file behind `table()`, and the function does not use them.

Take `mainScreenFor(NavigationIndex::billing)` before any table is handed down. Under the present lines the first lookup gives null, the dashboard lookup gives null as well, and the return statement dereferences it. Under the new lines `tableInUse()` finds `destinations()` empty and returns `table()`, `rowIn` finds the billing row there, and the caller gets the billing screen it asked for.

Now take a handed-down table that holds a single billing row, and the index 99. Today `destinationAt(99)` is null, the dashboard lookup in that table is null too, and the result is again a null dereference. With the new lines `rowIn` gives null for 99, `dashboardRow()` finds no dashboard in the table in use, and it returns the dashboard row of this file. If the handed-down table does have a dashboard of its own, that one is still returned, as it is now.

I considered calling `table()` for every lookup and ignoring what was handed down. That would be shorter, but it would change results for anyone who hands down a different table, because `mainScreenFor` would then answer with rows that the sidebar and palette do not have. The table in use has to keep its precedence, both for the requested index and for the dashboard. The rows here come in only where the present code has no valid answer.

Another option is to call `useDestinations(mainDestinations())` from inside `mainScreenFor` when nothing is set. I reject it because a lookup should not alter application-wide state, and the header describes the hand-down as something done once at start-up. Throwing an exception would at least be defined behaviour, but it would contradict the promise that any integer gives a row, and the workspace call would need handling that it does not have.

Before the hand-down I answer with the requested row and not with the dashboard for everything. An empty table in use says nothing about whether billing exists; it only says that nobody has supplied a table. The header describes the result as the row of an index, with the dashboard for an index without one, and billing does have a row in the application's table. Once a non-empty table is in use, its omissions count as deliberate, so an index missing from it goes to the dashboard and is not looked up here.

To search either set of rows I need a lookup that takes the rows as an argument, which `destinationAt` does not. `rowIn` does this with `std::ranges::find` and a projection on `Destination::index`, so `<algorithm>` is included. The header requires the indexes of a table to be unique, so the first match is the only match, and the result should be the same row that `destinationAt` gives. It returns a pointer into the rows and copies nothing, which matters because the existing test compares the address of the result with the address of the row.

One dereference without a check remains, in the last line of `dashboardRow()`. The difference is that it now depends on a row written further up in the same file, and not on the order of calls at start-up or on what somebody else passes in. I put a comment directly above the dashboard row saying that it has to stay, since that is where a person would be about to remove it. I search by index and do not take the first element, so that reordering the sidebar cannot silently change the fallback.

There is a trade-off: a start-up that forgets `useDestinations` no longer crashes at this point. The mistake would still show, because the other readers of the table, such as the sidebar, would probably have no items. As start-up hands down `mainDestinations()`, which returns `table()`, a reference obtained before that call and one obtained after it refer to the same row. The comments that state the old preconditions have to change with the code, including the overview at the top, which says that lookup goes through `destinationAt`.

A test should pin down the cases separately. Without any hand-down, each row of `mainDestinations()` should be returned by address for its own index, and an unknown index such as -1 should give the dashboard. With a small table that has no dashboard, its own rows should be returned by address, while a missing index should give the dashboard row of `mainDestinations()`. With a small table that has its own dashboard, a missing index should give that one. Since the table in use is shared state, such a test needs to put back the application's table afterwards.

@@ -3,8 +3,9 @@
  * its titles, icon, key, palette words and a factory for the screen's widget. The table is built
  * on first use and then shared, so callers get a view of the same rows and not copies. Screens
  * themselves are not made here; a row only carries the means to make one, which runs when somebody
- * calls it with a container and a parent. Lookup by index goes through destinationAt, and an index
- * it does not know ends at the dashboard.
+ * calls it with a container and a parent. Lookup by index reads the table handed down at start-up,
+ * or the one here while none has been, and an index without a row ends at the dashboard: that of
+ * the table in use if it has one, else the one here.
  */
 #include "screens/shell/main_screens.h"
 
@@ -30,6 +31,8 @@
 #include "features/suppliers/screens/supplier_screen.h"
 #include "providers/navigation_provider.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -47,7 +50,8 @@
 }
 
 // The main screens, in the order of the sidebar, the palette and the shortcut hints. A new screen is a
-// row here (its index named in NavigationIndex) and its class.
+// row here (its index named in NavigationIndex) and its class. Start-up hands these rows down with
+// useDestinations; mainScreenFor also reads them directly where the table in use cannot answer.
 std::span<const Destination> table()
 {
     using I = NavigationIndex;
@@ -59,6 +63,8 @@
     // Suppliers U while C and S belong to Customers and Settings. The texts of a row may differ:
     // orders has the screen name "orders" but the shortcut name "customer_orders".
     static const Destination rows[] = {
+        // The dashboard's row has to stay, wherever it stands in the order: it is the last resort of
+        // dashboardRow below, which dereferences it unchecked.
         {.index = I::dashboard, .title = "Dashboard", .screenName = "dashboard", .sidebarLabel = "Dashboard",
          .icon = "dashboard", .altKey = Qt::Key_D, .shortcutName = "dashboard", .hintLabel = "Dashboard",
          .paletteLabel = "Go to Dashboard", .paletteWords = {"dashboard", "home", "main"},
@@ -137,6 +143,33 @@
     return rows;
 }
 
+// The row of this index among the given rows, or null. destinationAt answers the same question for
+// the table handed down alone; the lookups below have to search the rows of this file as well. The
+// result points into the rows, so it lives as long as they do.
+const Destination* rowIn(std::span<const Destination> rows, int index)
+{
+    const auto row = std::ranges::find(rows, index, &Destination::index);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The table that a lookup reads: the one handed down with useDestinations, or the rows of this file
+// as long as there is none. An empty table counts as none, since destinations() is empty before the
+// hand-down. A table that has rows is taken as it is, and what it leaves out is not filled in.
+std::span<const Destination> tableInUse()
+{
+    const std::span<const Destination> handedDown = destinations();
+    return handedDown.empty() ? table() : handedDown;
+}
+
+// What an index without a row shows. The dashboard of the table in use comes first, so that a table
+// with a dashboard of its own keeps it; a table without one gets the dashboard of this file.
+const Destination& dashboardRow()
+{
+    if (const Destination* inUse = rowIn(tableInUse(), NavigationIndex::dashboard))
+        return *inUse;
+    return *rowIn(table(), NavigationIndex::dashboard);
+}
+
 } // namespace
 
 // The view stays valid until static objects are destroyed at exit, so a caller may keep it without
@@ -149,16 +182,15 @@
 
 // Takes any integer and gives back a reference, so callers need no null check. A result that shows
 // the dashboard does not prove that navIndex was the dashboard's; compare the row's own index
-// where the difference matters.
+// where the difference matters. The lookup may come before useDestinations: the rows of this file
+// answer until a table has been handed down.
 const Destination& mainScreenFor(int navIndex)
 {
-    // This asks destinationAt and not table(), so the answer comes from the table handed down at
-    // start-up with useDestinations. That call has to come before the first lookup here.
-    const Destination* destination = destinationAt(navIndex);
-    // The second lookup is dereferenced unchecked, so the dashboard's row must be present in the
-    // table in use. Removing it, or handing down a table without it, would break the fallback for
-    // every unknown index.
-    return destination ? *destination : *destinationAt(NavigationIndex::dashboard);
+    // The table handed down goes before the rows of this file, so the screen of a tab belongs to the
+    // same table that the sidebar and the palette read.
+    const Destination* destination = rowIn(tableInUse(), navIndex);
+    // The fallback does not depend on the table in use having a dashboard.
+    return destination ? *destination : dashboardRow();
 }
 
 } // namespace kelvora
